The checkpoint tests on the real zone cover a player who is failed for carrying a shotgun. Nothing here checks that a player carrying no contraband gets through. Please cover that case, so that a checkpoint that reports everybody it scans is caught.

The header comment describes the checkpoint part of these tests as failing the player for the shotgun carried, and AZoneCheckpointFailsAPlayerWithContraband is the matching case. That is only one half of what a checkpoint decides. If the contraband condition were lost and everyone scanned were reported, a test that expects a report would still succeed, while every harmless player would be wanted at the first checkpoint.

I add a second case beside it that takes the same first checkpoint of the zone and places a player there through addPlayer, without giving any item. I prefer a separate test to extending the contraband one, because a checkpoint keeps a record of each person it scans for 30 seconds, and an open crime scene would also blur what the second player causes. The new case asserts first that the inventory has no contraband, so a later change to the player's starting equipment shows up as a broken precondition and not as a puzzling police report.

The main risk is a test that passes because nothing happened. Therefore it expects hasRecordOf to be true after the first update, which proves that the scan began. It then runs 60 more updates, which should be ample for the verdict, and expects the record still to be there. I do not check verdictGiven directly, since the visible outcome for the player is what matters. I also set levelUpChance to 100, so that a wrongly opened scene would very probably raise policeLevel as well.

For a player with a shotgun, the existing case expects the checkpoint to fail them, and that stays as it is. For a player with nothing, there is no expectation at present. With the new case, the 61 updates must leave getCrimeScenes empty, isWanted false and policeLevel at 0. The header comment gets the second outcome too, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // fires a weapon in sight of a security camera. The camera reports it, the
 // scene opens with the player as suspect, the level rises and brings a droid,
 // the droid is dispatched, flies in and fights, and the chase music plays.
-// A checkpoint of the zone then fails the player for the shotgun carried.
+// A checkpoint of the zone then fails the player for the shotgun carried, and
+// lets a player without contraband pass.
 #include "PoliceManagerFixture.h"
 #include "actors/Inventory.h"
 #include "actors/police/Checkpoint.h"
@@ -112,6 +113,25 @@
     EXPECT_TRUE(police->isPlayerInSight());
 }
 
+TEST_F(PoliceManagerZoneTest, AZoneCheckpointPassesAPlayerWithoutContraband)
+{
+    ASSERT_FALSE(police->getCheckpoints().empty()) << "the zone has checkpoint markers";
+    Checkpoint* checkpoint = police->getCheckpoints()[0];
+    Player* player = addPlayer(checkpoint->position + Vec2(16, 16));
+    ASSERT_FALSE(player->inventory->hasContraband());
+    map->cameraPoint = player->getPosition();
+    police->levelUpChance = 100; // a scene opened by mistake would raise the level
+    police->update(FrameTime);
+    EXPECT_TRUE(checkpoint->hasRecordOf(player));
+    // Ample time for the verdict.
+    for (int frame = 0; frame < 60; ++frame)
+        police->update(FrameTime);
+    EXPECT_TRUE(checkpoint->hasRecordOf(player)) << "the record outlives the verdict";
+    EXPECT_TRUE(police->getCrimeScenes().empty());
+    EXPECT_FALSE(police->isWanted(player));
+    EXPECT_EQ(police->policeLevel, 0);
+}
+
 TEST_F(PoliceManagerZoneTest, AZoneCheckpointFailsAPlayerWithContraband)
 {
     ASSERT_FALSE(police->getCheckpoints().empty()) << "the zone has checkpoint markers";
